The spawner tests check the limits mostly from one side. In the main spawn test, a valid choice means slot 3 on the second spawn point, so a spawner that mishandles the first slot or the first point could get past that test's checks. The limit of five tries for the front lights is checked with nothing to copy, which leaves open whether the fifth try still counts and whether giving up is final. Please cover the first and last slot on both points, and lights that arrive just before and just after the limit.

The main spawn test is thorough about one choice. After three frames it expects a single child under vehiclesParent, named "Truck(Clone)_savedindex-3", with the renderer of spawningPosition[1] switched off and the renderer of spawningPosition[0] still on. That is slot 3 on the second point. Both numbers are deliberately nonzero, which is a good way to catch a spawner that falls back to zero, but it says nothing about zero itself as a valid choice.

The gap is easy to see with a wrong spawner in mind. Suppose it took every accepted terrain to the last point in its list. The present expectations would still hold, because the last point is exactly the one they ask for. Suppose instead that it compared the slot with "greater than zero" rather than "zero or more". Slot 3 would still spawn, and these expectations would still pass. A limit is only pinned down when a value on each side of it is tested.

The accepted side has four corners when four vehicles are owned: slot 0 or 3, on point 0 or 1. I also want a list with a single vehicle, where slot 0 is the first and the last at once. That gives six combinations. None of them needs new content, because Make already takes the number of owned slots and GamePlayData takes the slot and the terrain.

Each of these combinations needs the same basic checks as the main test: one copy, identical to vehicleCopy(), with the right slot number in its name and the right marker hidden. Writing them out a second time would let the two versions drift apart. So I move them into the fixture as SpawnedCopy, which takes the slot and the point and returns the copy. The main test then calls it with 3 and 1 and keeps its own detailed checks of the pose, the template and the wiring.

SpawnedCopy returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. The helper therefore uses EXPECT and returns null when the spawner isn't marked as spawned or when the number of children isn't 1. The main test stops on a null result with ASSERT_NE, so it still doesn't read a copy that isn't there. The table simply goes on to its next row, since the failure is already recorded and the remaining rows are still worth running.

For the markers, the helper loops over both points and expects the renderer to be enabled exactly when the index differs from the chosen point. With point 1, this is the same pair of statements as today: index 1 is off and index 0 is on. With point 0, it expects the opposite, which the main test never asks for. A spawner that hides both markers, or always the second one, fails in the rows for point 0.

The table also compares the pose of the copy with that of its point, and there I choose some room instead of exact equality. A frame of physics may run between the spawn and the check, and whether it does probably depends on how many frames the terrain takes to load. The points are at (0, 0.6, 0) and (5, 0.6, 7), about 8.6 apart, and their headings differ by 90 degrees. A distance below 1 and an angle within 5 degrees therefore identify the point without doubt, while the exact comparison stays in the main test.

For the heading I use Mathf::DeltaAngle instead of subtracting the two angles. Euler angles read back in the range from 0 up to 360, so a copy turned by a tiny negative amount on the first point could read as 359.9. Plain subtraction would report almost a full turn. DeltaAngle takes the shorter way round and gives about -0.1, which is the difference that matters here.

The second limit is the number of tries for the front lights. WithoutALightToCopyTheTriesPlaceNothingAndStopAfterFive shows that the tries end, but its prefab has no Light, so no try could have succeeded anyway. Two different spawners fit that: one whose fifth try is a real one, and one that has already given up by then. For a builder whose lights come late, this decides whether the vehicle has lights at all.

The new light test lets the lights come after 3, 4, 5 or 8 frames. The spawner makes one try per frame, and the tries fail for the lights while the builder's list is empty. With 4 frames, the counter stands at 4 when the list is filled, so the next frame is the fifth try. The test expects a counter of 5, lightsSet and three lights. With 5 frames the counter is already 5, so filling the list should change nothing: the counter stays at 5, lightsSet stays false and there are no lights.

The rows for 3 and 8 frames stand a little further from the limit. After 3 frames without lights the fourth try succeeds, and the counter must then stay at 4 although two more frames follow. After 8 frames the counter must still read 5, not 8, before the lights arrive. I use a crawler because the test just before this one probably drives the same situation, with the smoke placed while the lights are still missing. Each row therefore also expects smokeSet and exactly two objects whose names start with "Smoke".

The test without a light to copy gets a final stage of its own. Once its tries have run out, I give the prefab a Light again and run three more frames. The counter must stay at 5, lightsSet and smokeSet must both stay false, and headLightSources must stay empty. This is a different route into the same rule: here the missing piece was on the spawner's side, not on the builder's, and the smoke was held back as well.

I considered GoogleTest's parameterised tests for the two tables, since they would give each row a name and a fresh fixture. That would need fixture classes, instantiations and printers for quite small tables. A loop with SCOPED_TRACE and Engine::Reset names the failing row well enough, and the reset keeps the objects of one row out of the next. Since each row of the spawn table also writes its own slot and terrain, the order of its rows doesn't matter.

The expectations rest on behaviour that the existing checks already imply, and the spawner itself needs no change. The one inference I make is that a try which finds no lights counts towards the same limit as a try which finds no light to copy. The single counter points that way. If someone later gives the two cases separate limits, the rows for 5 and 8 frames would fail and show that the rule has changed, which is what I want from them.

@@ -105,6 +105,25 @@
         const engine::Scene* s = engine::SceneManager::GetSceneByName(name);
         return s && s->isLoaded();
     }
+    // Expects one copy, made for `slot` on spawn point `point`, and returns it. Null, with the
+    // failure recorded, when there is no such single copy.
+    GameObject* SpawnedCopy(int slot, int point) {
+        const int copies = spawner->vehiclesParent->childCount();
+        EXPECT_TRUE(spawner->spawned);
+        EXPECT_EQ(copies, 1);
+        if (!spawner->spawned || copies != 1) return nullptr;
+        GameObject* copy = spawner->vehiclesParent->GetChild(0)->gameObject();
+        EXPECT_EQ(copy, spawner->vehicleCopy());
+        // The name joins the template's name, the suffix for a copy and the number of the chosen
+        // slot.
+        EXPECT_EQ(copy->name, "Truck(Clone)_savedindex-" + std::to_string(slot));
+        // Hiding is limited to the point that was used; the other one keeps its marker.
+        for (int i = 0; i < 2; ++i) {
+            const auto& marked = spawner->spawningPosition[static_cast<size_t>(i)];
+            EXPECT_EQ(marked->GetComponent<engine::MeshRenderer>()->enabled(), i != point);
+        }
+        return copy;
+    }
 
     VehicleSpawner* spawner = nullptr;
     engine::VehicleChanger* changer = nullptr;
@@ -120,20 +139,13 @@
     // Loading the scenes and making the copy spread over several frames; three are enough for a
     // valid choice.
     engine::Engine::Steps(3);
-    ASSERT_TRUE(spawner->spawned);
-    ASSERT_EQ(spawner->vehiclesParent->childCount(), 1);
-    GameObject* copy = spawner->vehiclesParent->GetChild(0)->gameObject();
-    EXPECT_EQ(copy, spawner->vehicleCopy());
-    // The name joins the template's name, the suffix for a copy and the number of the chosen slot.
-    EXPECT_EQ(copy->name, "Truck(Clone)_savedindex-3");
+    GameObject* copy = SpawnedCopy(3, 1);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->tag, "Vehicle");
     EXPECT_EQ(copy->transform()->Find("body")->gameObject()->tag, "Vehicle");
     EXPECT_EQ(Vector3::Distance(copy->transform()->position(), {5, 0.6f, 7}), 0.0f);
     EXPECT_NEAR(copy->transform()->eulerAngles().y, 90.0f, 1e-3f);
-    // Hiding is limited to the point that was used; the other one keeps its marker.
-    EXPECT_FALSE(spawner->spawningPosition[1]->GetComponent<engine::MeshRenderer>()->enabled());
-    EXPECT_TRUE(spawner->spawningPosition[0]->GetComponent<engine::MeshRenderer>()->enabled());
     // The template stays in its scene, inactive.
     EXPECT_EQ(spawner->playerObject->name, "Truck");
     EXPECT_FALSE(spawner->playerObject->activeSelf());
@@ -159,6 +171,32 @@
     EXPECT_FALSE(spawner->tempCamera->activeSelf());
     EXPECT_TRUE(spawner->gameCanvas->activeSelf());
     EXPECT_EQ(VehicleSpawner::GetSceneName(), "Truck");
+}
+
+TEST_F(VehicleSpawnerTest, TheFirstAndTheLastSlotSpawnOnEitherPoint) {
+    // The accepted side of the limits that the rejected choices further down step over. With one
+    // owned vehicle, slot 0 is the first and the last at once.
+    const struct {
+        int owned, slot, terrain;
+    } cases[] = {{1, 0, 0}, {1, 0, 1}, {4, 0, 0}, {4, 0, 1}, {4, 3, 0}, {4, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " of " + std::to_string(c.owned) +
+                     " on point " + std::to_string(c.terrain));
+        engine::Engine::Reset();
+        Make(c.owned);
+        GamePlayData::vehicle = c.slot;
+        GamePlayData::terrain = c.terrain;
+        engine::Engine::Steps(3);
+        GameObject* copy = SpawnedCopy(c.slot, c.terrain);
+        if (!copy) continue;
+        // Physics may have run since the spawn, so the pose gets some room. The points are more
+        // than 8 apart and a quarter turn from each other, so they can't be confused.
+        const auto& point = spawner->spawningPosition[static_cast<size_t>(c.terrain)];
+        EXPECT_LT(Vector3::Distance(copy->transform()->position(), point->position()), 1.0f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(point->eulerAngles().y,
+                                              copy->transform()->eulerAngles().y),
+                    0.0f, 5.0f);
+    }
 }
 
 // Windows on `vehicle`'s body (made when it has none) and the fix that swaps their shader.
@@ -447,6 +485,32 @@
     EXPECT_EQ(Named(vc->transform(), "Smoke").size(), 2u);
 }
 
+TEST_F(SpawnerLightsTest, LightsThatComeForTheFifthTryGoOnAndLaterOnesDoNot) {
+    // The frames without lights, then the tries and the lights there are in the end.
+    const struct {
+        int framesWithout, tries;
+        size_t lights;
+    } cases[] = {{3, 4, 3}, {4, 5, 3}, {5, 5, 0}, {8, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesWithout);
+        engine::Engine::Reset();
+        Spawned(VehicleType::Crawler);
+        // There is one try a frame, up to the fifth, and each fails while the list is empty.
+        engine::Engine::Steps(c.framesWithout);
+        EXPECT_FALSE(spawner->lightsSet);
+        EXPECT_EQ(spawner->lightsTriesCounter, engine::Mathf::Min(c.framesWithout, 5));
+        vb->lights = {lights1};
+        // The first of these frames is the next try, if one is left; the others must add nothing.
+        engine::Engine::Steps(3);
+        EXPECT_EQ(spawner->lightsSet, c.lights > 0);
+        EXPECT_EQ(spawner->lightsTriesCounter, c.tries);
+        EXPECT_EQ(Named(vc->transform(), "FrontLight").size(), c.lights);
+        // The smoke is there once, whether or not the lights came in time.
+        EXPECT_TRUE(spawner->smokeSet);
+        EXPECT_EQ(Named(vc->transform(), "Smoke").size(), 2u);
+    }
+}
+
 TEST_F(SpawnerLightsTest, WithoutALightToCopyTheTriesPlaceNothingAndStopAfterFive) {
     Spawned(VehicleType::Truck);
     vb->lights = {lights1};
@@ -464,6 +528,14 @@
     EXPECT_TRUE(Named(vc->transform(), "FrontLight").empty());
     // The list must stay empty: places reserved for the three lamps and left null would fail here.
     EXPECT_TRUE(vc->lightEffects.headLightSources.empty());
+    // Giving up is final: a light to copy that comes after the last try brings neither the lights
+    // nor the smoke.
+    spawner->frontLightPrefab->AddComponent<engine::Light>();
+    engine::Engine::Steps(3);
+    EXPECT_EQ(spawner->lightsTriesCounter, 5);
+    EXPECT_FALSE(spawner->lightsSet);
+    EXPECT_FALSE(spawner->smokeSet);
+    EXPECT_EQ(vc->lightEffects.headLightSources.size(), 0u);
 }
 
 }  // namespace
